The colour correction tests say little about incomplete register files. In the short matrix list case, one of the two coefficients expected to be zero is zero in the complete file too, so that check cannot notice a wrong read. Curve lists that stop in the middle of a knot have no case, and neither does a file that lacks just one of the low-pass registers.

Please pin down that the values still present are kept, that the missing ones stay zero, and that a lost low-pass register is reported alone. All existing checks must stay and pass.

The short matrix list case ends with two zero checks on matrix 7, for elements 4 and 11. Its comment says that both come from the passes whose registers were cut. That is true, but the two checks are not equally strong. Element 4 is 4040 in the complete register file, so a zero there proves that the cut took effect. Element 11 is 0 in the complete file as well, so its check passes whether or not that coefficient was read.

The driver structure documents coefficient k as coming from list element k % 6, from `val0` below 6 and from `val1` from 6 on. With four list elements left, coefficients 4, 5, 10 and 11 have no source. Coefficient 10 is 368 in the complete file, so it is the one that shows the `val1` half of the cut. If a converter wrongly placed a value at index 10, the present checks on elements 4 and 11 would both still pass. I therefore compare the whole row with 368, 4040, 4040, 0, 0, 0, 4040, 0, 4040, 4040, 0, 0. That also confirms that the other present coefficients survive. I keep the two single checks, because they remain correct and removing them gains nothing.

The curve lists have a different edge. The header documents `lower_lut` and `upper_lut` as flat lists in which element 2i is the x of a knot and element 2i+1 is its y. An odd length therefore leaves one knot half present. I cut both lists to three elements, which keeps knot 0 complete and leaves only the x of knot 1. From the complete file the lower curve begins with x codes 8064 and 8096 and y codes 8128 and 8136. After the cut I expect x to be 8064, 8096 and then zeros, and y to be 8128 and then zeros. For the upper curve I expect 100 and 612 in x, and 3 alone in y.

An even cut would be the more obvious choice, but it would be weaker. It drops whole knots, so it cannot tell a converter that handles each element separately from one that discards a knot when half of it is missing. The odd cut separates the two. I run both curves in one case because the layout is the same, and each has its own expectation, so a failure still names the curve. `convert_named` also returns what the converter raises, so I check for "no exception" as well. I do not compare the diagnostic lines here, because I would have to confirm first how a curve element is named in a report.

The last gap concerns the setup converter. The read order case gives it an empty tree, so every field of every register fails at once. That fixes the order of the reports, but it cannot show that a failure stays within its own register. I take the complete register file and erase `hr_lpf1`. The expected report is then `val1` followed by `val0` of that register, in the same order as the empty tree gives, and nothing else.

The values matter in that case as much as the report. `hr_lpf1` supplies taps 3 and 4, so the five taps 480, 64, 128, 64, 480 should become 480, 64, 128, 0, 0. Both missing taps are nonzero in the complete file, so these zeros are real evidence. I also check `offset_out` at 256, `offset_in` at 64 and `mode` at 1, so that the registers beside the missing one are covered.

All the zero expectations rely on the structure starting out zeroed, which is the default fill of `convert_named`. I do not try a nonzero fill. Whether a converter writes zero for a missing field or leaves the member alone is a separate question, and it still has to be checked before a test fixes it.

Nothing outside the tests has to change, since these cases describe behaviour that the converters should already have. The existing helpers are enough: `codes` for the arrays, `copy_bytes` for the structures and `failed` for the report. The opening comment lists what the cases cover, so I extend it to mention the curve lists and the missing register.

@@ -1,5 +1,6 @@
 /* Colour correction block: the register file through converters, exporters and module, a short
- * matrix list, signed fields and the partition sizes, and the crossed read order. */
+ * matrix list, signed fields and the partition sizes, curve lists cut inside a knot, the crossed
+ * read order and a missing low-pass register. */
 #include <gtest/gtest.h>
 
 #include "isp_json.h"
@@ -84,6 +85,10 @@
     // zero.
     EXPECT_EQ(clc.matrix_list[7][4], 0);
     EXPECT_EQ(clc.matrix_list[7][11], 0);
+    // Element 11 is zero in the whole file too. Element 10 is 368 there, so the full row shows that
+    // the val1 half of the cut passes is missing as well.
+    EXPECT_EQ(isp_test::codes(clc.matrix_list[7]),
+              (std::vector<uint32_t>{368, 4040, 4040, 0, 0, 0, 4040, 0, 4040, 4040, 0, 0}));
 }
 
 TEST(Clc, SignedFieldsAndPartitionSizes) {
@@ -116,6 +121,26 @@
     EXPECT_EQ(isp_test::codes(size_v), (std::vector<uint32_t>{21, 22, 480, 24}));
 }
 
+// The curve lists alternate the x and the y of each knot, so an odd length cuts a knot in half.
+TEST(Clc, ShortCurveListsKeepTheHalfKnot) {
+    picojson::object root = isp_test::data_object("clc/rtl_clc_p0.json");
+    // Three elements hold knot 0 and the x of knot 1.
+    for (const char *list : {"lower_lut", "upper_lut"})
+        root["isp_clc"].get<picojson::object>()[list].get<picojson::array>().resize(3);
+    const isp_test::conversion c = isp_test::convert_named("rtl_to_drv_clc_user_clc", root);
+    EXPECT_EQ(c.error, "no exception");
+    _isp_clc_user_clc_t clc;
+    isp_test::copy_bytes(c.bytes, clc);
+    EXPECT_EQ(isp_test::codes(clc.sat_mit_lower_lut_x),
+              (std::vector<uint32_t>{8064, 8096, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(isp_test::codes(clc.sat_mit_lower_lut_y),
+              (std::vector<uint32_t>{8128, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(isp_test::codes(clc.sat_mit_upper_lut_x),
+              (std::vector<uint32_t>{100, 612, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(isp_test::codes(clc.sat_mit_upper_lut_y),
+              (std::vector<uint32_t>{3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // An empty tree fails every field. Each register lists its fields in the order the converter reads
 // them: val0 of offset comes before val1, while the low-pass registers go from the highest tap
 // down.
@@ -127,4 +152,18 @@
                                 {"hr_lpf1", {"val1", "val0"}}}));
 }
 
+// hr_lpf1 holds taps 3 and 4: without it those two fail and the other registers are still read.
+TEST(Clc, MissingTapRegisterLosesOnlyItsTaps) {
+    picojson::object root = isp_test::data_object("clc/rtl_clc_p0.json");
+    root["isp_clc"].get<picojson::object>().erase("hr_lpf1");
+    const isp_test::conversion c = isp_test::convert_named("rtl_to_drv_clc_user_clc_setup", root);
+    EXPECT_EQ(c.lines, isp_test::failed({{"hr_lpf1", {"val1", "val0"}}}));
+    _isp_clc_user_clc_setup_t setup;
+    isp_test::copy_bytes(c.bytes, setup);
+    EXPECT_EQ(isp_test::codes(setup.hr_lpf), (std::vector<uint32_t>{480, 64, 128, 0, 0}));
+    EXPECT_EQ(setup.offset_out, 256);
+    EXPECT_EQ(setup.offset_in, 64);
+    EXPECT_EQ(setup.mode, 1);
+}
+
 }  // namespace
